Stations are configured by importing settings text that people edit by hand, but the transfer tests do not say which hand-edited forms must work. A byte order mark, CRLF line ends, comments, extra blanks, a different letter case or a short double word could stop importing unnoticed. Please cover those forms, the exact spelling of exported values including a default value and escapes, and replacing a section by deleting and recreating it in one text. Also cover malformed value lines and over-long key and value names, which must leave the stored file unchanged. The program's behaviour stays as it is.

The comment at the top of these tests states what they guard. Export matches the stored file, import merges and counts, and a refused line, a foreign or too deep key, an over-size value or an unreadable stored file makes the import write nothing. It says nothing about how tolerant the reader is of text that a person has touched. That tolerance is a documented part of the text format, and headless stations are configured through this import, so it deserves tests of its own.

The format accepts LF or CRLF, a UTF-8 byte order mark, blank lines, lines starting with a semicolon, blanks around the equals sign and around lines, names in any ASCII case, and double words of one to eight hex digits in either case. An editor can introduce the first two without the user noticing. If the reader lost one of these, a station would refuse a perfectly ordinary file, and the tests as their comment describes them give no sign of guarding against that.

The refusal side has a similar gap. The last entry of the Headers parameters, "NoHeaderForm"=hex:00, checks an unsupported value type. The entries just before it are headers, not value lines. A double word without digits, one with nine digits, a text without its closing quote and a value name without quotes are more likely slips for somebody typing by hand, and that list does not contain them.

For the accepted forms I want one strict comparison and not a handful of loose ones. I store AlarmType as 30 and SMTPSubject as front "door" through CSettingsKey and keep the resulting file as the reference. Each hand-edited form then has to produce exactly that file. The reference does not come from the text reader's import path, so a reader that misreads a number or drops a character cannot agree with it by accident.

Before each form I overwrite the two values with 1 and "old". Without that step, a text that is accepted but has no effect would leave the reference in place and pass. I also check that valuesSet is 2, which ties the count to the two value lines and shows that comments and blank lines are not counted as values.

Take the line "AlarmType"=dword:1E as an example. At present no check near these places says what it must do, so a reader that began to insist on eight digits would go unnoticed here. With the new test the stored value goes from 1 to 30, and the file must again contain the double word in the form the store writes. If the import refused the line, both the result check and the file comparison would fail, and the trace would name the form.

Letter case needs a little more thought, because names compare without regard to ASCII case but keep the spelling they were created with. I put the whole header in upper case and the value names in lower case, and import that over a section that already exists. The file must still equal the reference. This checks that the names match the existing ones, and also that a merge does not rename or duplicate them.

I put these forms in a table inside one test instead of making them parameters of a new suite. They all share the same reference and the same reset, and SCOPED_TRACE is enough to say which one failed. Inside the loop I use EXPECT_TRUE for the import itself, so one broken form does not hide the result of the next.

A round trip cannot pin the spelling of exported values, because a writer and a reader with the same mistake would still agree. I therefore compare an export with a literal text. The Alarm section holds a default value, the number 30 and a text with quotes, a backslash, CR, LF, TAB and the byte 0x01. The expected lines begin with @, show dword:0000001e and spell the control byte as \x01. The application key's own header comes first although it holds no values.

Replacing a section is the other thing people do in such files: a deletion header followed by a normal header for the same key. The result depends on the order in which the lines take effect. I start with AlarmType 1 and a subject, delete Alarm, recreate it and set AlarmType to 2. Afterwards the number is 2 and SMTPSubject gives kSettingsNotFound. The counts are one key deleted, one value set and no value deleted, because the subject disappears with its key and not through a line of its own.

For the malformed lines I reuse SettingsTransferRefusal through a second instantiation. Its test body already stores an AlarmType before the import, and the new lines need the same checks as the old parameters. The test's name speaks of a foreign key, which does not describe a double word of nine digits, so I rename it to RefusedLineRefusesTheWholeText. A filter that selects the old name would have to follow, though I think such a filter is unlikely.

Names have limits too: kMaxKeyNameLength for one level of a key and kMaxValueNameLength for a value. I first import a text that uses both at exactly their limit and require success, so the test finds an off-by-one error in either direction. Then a key name one byte longer must be refused at line 2, and a value name one byte longer at line 3. I check only the line prefix, because the format promises a message naming the line, while the rest of the wording is not something I want to fix here.

The new tests use an application key of their own, called "Station 1", and build its header with AppKeyRegistryPath. The function already exists for this purpose and saves me from repeating the full path in each text. The fixture gets a small StoreAlarm helper as well, since three tests need the same two values and one of them writes them repeatedly. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with a half-written section.

I leave out forms the format does not settle clearly, such as a last line without a newline or an unknown escape inside quotes. A test for those would turn today's accident into a promise. Nothing in the program has to change, and the comment at the top has to mention the hand-edited forms and the name limits so that it stays a correct summary of what is covered.

@@ -3,8 +3,10 @@
  * key, in a temporary directory named by an environment variable. Export returns a stored key in
  * the registry text form, exactly matching the stored file. Import merges text into the stored
  * keys, creating, overwriting and deleting values and keys, and reports counts in
- * SettingsTextChanges. A refused line, a foreign or too deep key, an over-size value or an
- * unreadable stored file makes the import write nothing, and the stored files stay as they were.
+ * SettingsTextChanges. Hand-edited texts are taken too: a byte order mark, CRLF, comments, blanks,
+ * names in any ASCII case and short double words. A refused line, a foreign or too deep key, an
+ * over-size value or name, or an unreadable stored file makes the import write nothing, and the
+ * stored files stay as they were.
  */
 #include "settings/settings_transfer.h"
 
@@ -30,6 +32,18 @@
   std::string Stored(const char* appKey) const { return test::ReadTextFile(dir_.File(appKey)); }
   bool Exists(const char* appKey) const { return std::filesystem::exists(dir_.File(appKey)); }
 
+  static constexpr const char* kStation = "Station 1";
+  // The start of a header for kStation, up to where a section or the closing bracket follows.
+  static std::string StationRoot() { return "[" + AppKeyRegistryPath(kStation); }
+
+  // Stores two values in the Alarm section of kStation through the key object, not by an import.
+  void StoreAlarm(std::uint32_t type, const std::string& subject) {
+    CSettingsKey key;
+    ASSERT_EQ(CreateSettingsSection(key, kStation, "Alarm"), kSettingsOk);
+    ASSERT_EQ(key.SetDword("AlarmType", type), kSettingsOk);
+    ASSERT_EQ(key.SetString("SMTPSubject", subject), kSettingsOk);
+  }
+
   test::CTempEnvDir dir_{"KORVAN_SETTINGS_DIR"};
 };
 
@@ -40,6 +54,19 @@
   // Exporting a key that is not stored builds its text without touching the disk, so the directory
   // stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+}
+
+TEST_F(SettingsTransferTest, ExportSpellsValuesAsTheFormatDescribes) {
+  ASSERT_NO_FATAL_FAILURE(StoreAlarm(30, "\"door\" C:\\cam\r\n\tend\x01"));
+  CSettingsKey key;
+  ASSERT_EQ(OpenSettingsSection(key, kStation, "Alarm"), kSettingsOk);
+  // The empty name is the key's default value, written as @.
+  ASSERT_EQ(key.SetString("", "the default"), kSettingsOk);
+  // A literal text, since a round trip would not notice a mistake shared by writer and reader.
+  EXPECT_EQ(ExportSettings(kStation),
+            "REGEDIT4\n\n" + StationRoot() + "]\n\n" + StationRoot() + "\\Alarm]\n" +
+                "@=\"the default\"\n\"AlarmType\"=dword:0000001e\n" +
+                R"("SMTPSubject"="\"door\" C:\\cam\r\n\tend\x01")" + "\n");
 }
 
 TEST_F(SettingsTransferTest, ExportedTextImportsBackToTheSameSettings) {
@@ -97,9 +124,67 @@
   EXPECT_EQ(OpenSettingsSection(key, "Tessaro 3.0", "Gone"), kSettingsNotFound);
 }
 
+TEST_F(SettingsTransferTest, HandEditedFormsImportTheSameValues) {
+  ASSERT_NO_FATAL_FAILURE(StoreAlarm(30, "front \"door\""));
+  const std::string wanted = Stored(kStation);
+
+  const std::string header = "REGEDIT4\n" + StationRoot() + "\\Alarm]\n";
+  const std::string type = "\"AlarmType\"=dword:0000001e\n";
+  const std::string subject = "\"SMTPSubject\"=\"front \\\"door\\\"\"\n";
+  std::string crlf;
+  for (const char c : header + type + subject) crlf += c == '\n' ? "\r\n"s : std::string(1, c);
+  std::string upperHeader = header;
+  for (char& c : upperHeader) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const struct {
+    const char* form;
+    std::string text;
+  } cases[] = {
+      {"byte order mark", "\xEF\xBB\xBF" + header + type + subject},
+      {"CRLF", crlf},
+      {"comments and blank lines", header + "\n; set on site\n" + type + "\n;\n" + subject},
+      {"blanks", header + "  \"AlarmType\" = dword:0000001e  \n  \"SMTPSubject\" = \"front \\\"door\\\"\"  \n"},
+      {"short double word", header + "\"AlarmType\"=dword:1E\n" + subject},
+      {"names in other case",
+       upperHeader + "\"alarmtype\"=dword:0000001e\n\"smtpsubject\"=\"front \\\"door\\\"\"\n"},
+  };
+  for (const auto& edited : cases) {
+    SCOPED_TRACE(edited.form);
+    // Other values come first, so a text that is accepted without effect fails as well.
+    ASSERT_NO_FATAL_FAILURE(StoreAlarm(1, "old"));
+    std::string error;
+    SettingsTextChanges changes;
+    EXPECT_TRUE(ImportSettings(edited.text, kStation, error, &changes)) << error;
+    EXPECT_EQ(changes.valuesSet, 2u);
+    // Stored names keep their first spelling, so the file is the same for every form.
+    EXPECT_EQ(Stored(kStation), wanted);
+  }
+}
+
+TEST_F(SettingsTransferTest, SectionDeletedAndRecreatedInOneTextIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(StoreAlarm(1, "old"));
+  const std::string text = "REGEDIT4\n[-" + AppKeyRegistryPath(kStation) + "\\Alarm]\n" + StationRoot() +
+                           "\\Alarm]\n\"AlarmType\"=dword:00000002\n";
+  std::string error;
+  SettingsTextChanges changes;
+  ASSERT_TRUE(ImportSettings(text, kStation, error, &changes)) << error;
+  EXPECT_EQ(changes.keysDeleted, 1u);
+  EXPECT_EQ(changes.valuesSet, 1u);
+  EXPECT_EQ(changes.valuesDeleted, 0u);
+
+  CSettingsKey key;
+  ASSERT_EQ(OpenSettingsSection(key, kStation, "Alarm"), kSettingsOk);
+  std::uint32_t number = 0;
+  std::string value;
+  EXPECT_EQ(key.QueryDword("AlarmType", number), kSettingsOk);
+  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(key.QueryString("SMTPSubject", value, 64), kSettingsNotFound);
+}
+
 class SettingsTransferRefusal : public SettingsTransferTest, public testing::WithParamInterface<const char*> {};
 
-TEST_P(SettingsTransferRefusal, ForeignKeyRefusesTheWholeText) {
+TEST_P(SettingsTransferRefusal, RefusedLineRefusesTheWholeText) {
   CSettingsKey key;
   ASSERT_EQ(CreateSettingsSection(key, "Tessaro 3.0", "Alarm"), kSettingsOk);
   ASSERT_EQ(key.SetDword("AlarmType", 1), kSettingsOk);
@@ -129,6 +214,12 @@
                     "[HKEY_CURRENT_USER\\Software\\Quendra\\Tessaro 3.0\\Bad\\\\Name]",
                     "\"NoHeaderForm\"=hex:00"));
 
+// Slips of a hand edit: a double word needs 1 to 8 hex digits, and names and texts their quotes.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedLines, SettingsTransferRefusal,
+    testing::Values("\"NoDigits\"=dword:", "\"NineDigits\"=dword:000000001", "\"NotHex\"=dword:0000000g",
+                    "\"OpenText\"=\"no closing quote", "NoQuotes=dword:00000001", "only words"));
+
 TEST_F(SettingsTransferTest, RefusalOnAnEmptyStoreCreatesNothing) {
   std::string error;
   EXPECT_FALSE(ImportSettings("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Quendra\\Tessaro 3.0 CAM1]\n",
@@ -183,6 +274,25 @@
     EXPECT_EQ(error, "line 2: key is more than 32 levels below HKEY_CURRENT_USER\\Software\\Quendra\\Tessaro 3.0 CAM0");
     EXPECT_EQ(Stored("Tessaro 3.0 CAM0"), stored);
   }
+}
+
+TEST_F(SettingsTransferTest, OverLongNamesAreRefusedWithTheLine) {
+  const std::string head = "REGEDIT4\n" + StationRoot();
+  std::string error;
+  // Both names at exactly their limit are accepted.
+  ASSERT_TRUE(ImportSettings(head + "\\" + std::string(kMaxKeyNameLength, 'k') + "]\n\"" +
+                                 std::string(kMaxValueNameLength, 'v') + "\"=dword:00000001\n",
+                             kStation, error))
+      << error;
+  const std::string stored = Stored(kStation);
+
+  EXPECT_FALSE(ImportSettings(head + "\\" + std::string(kMaxKeyNameLength + 1, 'k') + "]\n", kStation, error));
+  EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ImportSettings(head + "]\n\"" + std::string(kMaxValueNameLength + 1, 'v') + "\"=dword:00000001\n",
+                              kStation, error));
+  EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
+  EXPECT_EQ(Stored(kStation), stored);
 }
 
 TEST_F(SettingsTransferTest, OverSizeImportsAndTextsAreRefused) {
